When an employee retires but keeps the bond, the retirement days of the admission month can include days before the admission. This happens to employees paid by the day or hour, and to monthly-paid ones whose termination falls in a later month. Retirement days should count only from the admission when it comes after the first day of the competence, so that the month is not overstated.

ContaAposentadoriaComVinculo gives diasaposent whatever the other counters leave of a total called dias, so the result is only as good as that total. Today dias starts at kDiasMesComercial. For a->diaria it becomes a->diasCalendario, and only in the remaining case does the code compare the month of dt_rescisao with the month of dt_admissao and count from a->inicio. The admission is therefore ignored in two situations: always when a->diaria is set, and for a monthly-paid employee whenever the termination is in a different month from the admission.

Take a daily-paid employee admitted on 11 April, with 10 worked days up to the 20th and every other counter at zero. The present lines take dias as 30 and set diasaposent to 20, so the month adds up to 30 days for someone whose bond covers 20 of them. Starting from the admission, dias is 20 and diasaposent is 10, which is the 21st to the 30th. For a monthly-paid employee admitted on 11 March, with a termination dated in April and 21 worked days, the present total of 30 yields 9 retirement days. The total should be 21, which leaves 0.

I want one place that answers how many days of the month lie inside the bond, and the retirement step then only subtracts. The test that matters is whether dt_admissao is later than the competence, because then the month is partial however the employee is paid. Swapping the order of the two existing branches would be smaller, but it would correct only the daily-paid employee admitted and terminated in the same month. A termination in a later month would still get the full total. For the count itself I use DiasEntre, which includes both ends and works on dates, instead of subtracting the YYYYMMDD integers.

The existing same-month comparison has to stay. A monthly-paid employee admitted on the first day and terminated in that same month gets the calendar length today, for example 31 in March, and I do not want to change that result here. For a daily-paid employee in the same situation, counting from the first day to the month's end gives the calendar length as well, so the comparison needs no exception for a->diaria. Without a late admission or a shared month, the totals remain a->diasCalendario for daily-paid and kDiasMesComercial for monthly-paid employees.

Tests should pin both examples above, with the hourly category next to the daily one, since a->diaria probably stands for both. They should also hold the totals that must not move: a daily-paid employee admitted in an earlier year in a 31-day month, a monthly-paid one in the same month with a total of 30, and the admission on the first day with a termination in that month. The subtraction can still go below zero when other counters overlap, exactly as it can now, and the later clamp of the counters probably covers that, so I add no limit here.

@@ -70,6 +70,18 @@
     }
     a->diasPeriodo = diaFim - a->inicio % 100 + 1;
     a->m->diastrab = a->ajuste30 != 0 ? a->diasCalendario : a->diasPeriodo;
+}
+
+// The days of the month inside the employee's bond. The counted start is the later of the
+// competence and the admission: after an admission past the first day, or with admission and
+// termination in one month, the calendar days from it to the month's end; else the whole
+// month, by the calendar or with 30 days as the employee is paid.
+int DiasVinculoNoMes(const ApuracaoMes &a) {
+    int admissao = a.ctx->stFun->dt_admissao;
+    bool admitidoNoMes = admissao > a.competencia;
+    bool saiNoMesDaAdmissao = a.ctx->stResc->dadres->dt_rescisao / 100 == admissao / 100;
+    if (admitidoNoMes || saiNoMesDaAdmissao) return DiasEntre(a.inicio, a.fimMes);
+    return a.diaria ? a.diasCalendario : kDiasMesComercial;
 }
 
 int SomaCessoes(const DadosMesFuncionario *m) {
@@ -142,15 +154,11 @@
     }
 }
 
-// Step 12d: a retirement that keeps the bond takes the days the others leave.
+// Step 12d: a retirement that keeps the bond takes the days the others leave of those inside
+// the bond: none before the admission.
 void ContaAposentadoriaComVinculo(ApuracaoMes *a) {
     DadosMesFuncionario *m = a->m;
-    int dias = kDiasMesComercial;
-    const DadosFuncionario *f = a->ctx->stFun.get();
-    if (a->diaria)
-        dias = a->diasCalendario;
-    else if (a->ctx->stResc->dadres->dt_rescisao / 100 == f->dt_admissao / 100)
-        dias = a->fimMes - a->inicio + 1;
+    int dias = DiasVinculoNoMes(*a);
     m->diasaposent = dias - (m->diastrab + SomaContadoresAfast(m) + m->cedidocomonus +
                              m->cedidosemonus + m->diasferias + m->recebidosemonus);
 }
